The save benchmark times only saves that hand over a file's whole content at once. Callers can also write a replacement piece by piece, and the cost of that is not measured. Time that way too, and print its ratio to whole-content saves, so a slowdown there shows.

The three ratios printed today compare BM_SaveLoop with BM_PythonSaveLoop in each folder, and BM_SaveLoop in the full folder with itself in the empty one. All of them rest on FileReplace, which takes the content as one buffer. The same service also offers CFileReplace, for writers that make their bytes as they go, and its Write may be called many times per file. If each Write costs a system call, or grows expensive for some other reason, none of these figures would move.

I add BM_SavePiecesLoop, which saves the same number of files of the same size but passes each one to Write in 64-byte pieces. Its anchor is BM_SaveLoop rather than the Python loop, because both sides then pay for the same syncs and rename, and what differs is mainly how the bytes arrive. Only the empty folder is needed: the number of pieces does not depend on how many other files are there, and the existing full-against-empty ratio already covers folder size. With 4096-byte files, each save makes 64 calls to Write, so one loop of 1,000 saves makes 64,000.

The files get their own "pieces-" names, so the first pass creates them instead of replacing files that another loop left. The benchmark is registered after the Python one, so in a full run the earlier benchmarks do not find these extra files in the folder. The result of each Write can be ignored, because CFileReplace keeps its first failure and Finish returns it; a failed save therefore still reaches SkipWithError. The comment that lists the ratios has to mention the new one.

If the loop in pieces took 1,300 ms and the whole-content loop 1,000 ms, the present list would print nothing about the difference, while the new pair prints a ratio of 1.300. PrintRatios skips a pair when either benchmark did not run, so a filtered run stays valid. A separate test adds little here; it is enough to check that an unfiltered run prints the fourth ratio when python3 is available, and that the first three keep their names.

@@ -3,8 +3,9 @@
 // Python with the standard library: a temporary file beside the target
 // (tempfile.NamedTemporaryFile), fsync, os.replace, and an fsync of the folder, which is
 // what a save must do to last. The Python loop times itself (the interpreter's start is
-// not counted). Ratios: ours against Python in each folder, and ours in the full folder
-// against ours in the empty one (a save's cost should not grow with the folder).
+// not counted). Ratios: ours against Python in each folder, ours in the full folder
+// against ours in the empty one (a save's cost should not grow with the folder), and ours
+// with each file written in small pieces against ours with each given whole.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_PythonSaveLoop)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// As many saves of the same size through CFileReplace, each file written in small pieces.
+constexpr size_t PIECE_BYTES = 64;
+static_assert(FILE_BYTES % PIECE_BYTES == 0);
+
+void BM_SavePiecesLoop(benchmark::State& state) {
+    const std::string& folder = Folder(int(state.range(0)));
+    const std::string piece(PIECE_BYTES, 's');
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < SAVES; ++i) {
+        const std::string path = folder + "/pieces-" + std::to_string(i) + ".dat";
+        paths.emplace_back(path.begin(), path.end());
+    }
+    for (auto _ : state)
+        for (const std::u16string& path : paths) {
+            CFileReplace file(path.c_str());
+            for (size_t done = 0; done < FILE_BYTES; done += PIECE_BYTES)
+                file.Write(piece.data(), piece.size());
+            if (file.Finish() != FILE_REPLACE_OK)
+                state.SkipWithError("a save in pieces failed");
+        }
+}
+BENCHMARK(BM_SavePiecesLoop)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +126,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_SaveLoop/0/real_time", "BM_PythonSaveLoop/0/manual_time"},
                           {"BM_SaveLoop/20000/real_time", "BM_PythonSaveLoop/20000/manual_time"},
-                          {"BM_SaveLoop/20000/real_time", "BM_SaveLoop/0/real_time"}});
+                          {"BM_SaveLoop/20000/real_time", "BM_SaveLoop/0/real_time"},
+                          {"BM_SavePiecesLoop/0/real_time", "BM_SaveLoop/0/real_time"}});
     benchmark::Shutdown();
     for (int others : {0, 20000})
         std::filesystem::remove_all(Folder(others));
